The size estimate misjudges some valid JPEG sources because it does not get through their headers. When a colour profile or metadata pushes the tables past the first 512 KiB, or padding bytes stand before a marker, the source's quality and chroma sampling are missed and the carried-along bytes are counted short. If the file can no longer be opened after decoding, the record claims quality 0, which is meant for pictures that are not JPEGs. Such headers should be read right up to the scan, and a JPEG whose quality cannot be learnt should count as quality 92.

`readJpegHeader` reads one block of 512 * 1024 bytes and walks the segments inside it. The comment above the read justifies this by saying that only a few segments, each at most 64 KiB, come before the tables. That holds for most camera files, but the format does not promise it. A colour profile is split over as many `0xE2` segments as it needs, and profiles for print can exceed half a megabyte. Long metadata can do the same. The walk breaks at the first segment that does not fit in the block, so whatever follows is treated as if it were absent.

Take a JPEG whose profile fills nine segments of the maximum length, 65535. Each of them occupies 65537 bytes with its marker, and the first starts at offset 2. Seven of them fit, but the eighth would end at 524298, past the 524288 bytes that were read, so the loop stops there. `profileBytes` ends at 458759 instead of 589833. The quantisation table and the frame header come after the profile, so neither is reached. `sampling` stays empty and `sourceQuality` becomes 92, even if the file was written at 75.

The second problem is padding. JPEG allows any number of `0xFF` fill bytes before a marker's own byte. For the bytes `FF FF DB 00 43`, the present loop takes `0xFF` as the marker and `DB 00` as the length, which is 56064. Either that runs past the block and the loop breaks, or the walk lands somewhere unrelated to a segment boundary. The table right there is lost in both cases. With fill bytes skipped, the marker is `0xDB`, the length is 67, and the body has the 65 bytes that the table branch asks for.

The third case is an open that fails. The function then returns before its own fallback, so `sourceQuality` keeps its initial 0. The record's documentation reserves 0 for pictures that are not JPEGs, so the record contradicts itself. The picture has already been decoded when `measure` runs, so this takes a file that was moved or made unreadable in between. That is rare, but the resizer passes `m_jpegQuality` to the estimate, and 0 there means the source's own quality. A false 0 in the record can therefore probably distort the estimate in the default setting.

For the first problem I could simply raise the block size, but any fixed number only moves the limit, and a large one makes every ordinary JPEG pay for the rare one. Reading the whole file has the same drawback. Reading one segment at a time from the open `QFile` needs no limit. It holds at most one body of 65533 bytes, and it stops at the scan. `QFile` buffers its reads, so taking single bytes for the markers does not turn into one system call per byte.

I put that step into a helper, `readSegment`, which hands back the marker and the body and returns false when the walk should end. It ends for the same reasons as today: the scan marker `0xDA`, a byte that is not `0xFF` where a marker should start, a length below 2, or a segment that the file cuts short. For the last one I compare the size of the body with the length that was announced, because `read` returns fewer bytes at the end of the file. A truncated segment is therefore still not counted.

The branches that interpret a segment work on `marker` and `body`, and both keep their names and meaning, so the table and sampling branches need no change. Only the two byte counts used the raw length. They now use `segmentBytes`, the body plus four bytes for the marker and the length field. That equals the old `length + 2`, so a header that was read completely before gives the same `detailBytes` and `profileBytes`. Fill bytes are not included, since they belong to no segment that travels with the picture.

The fallback moves out of `readJpegHeader` into `measure`, directly after the call. There it covers both the failed open and a header without a usable table, and it still runs before the early return for small pictures. It cannot be set before the walk, because the table branch takes `sourceQuality == 0` as the sign that no table has been seen yet. The number 92 also stands in `qualityOfTable` as the starting value of `best`, so I give it one name, `assumedQuality`, and use it in both places.

Tests can call `measure` directly with a small JPEG, since the header is read even when the picture is too small to be sampled. One should insert more than 512 KiB of `ICC_PROFILE` segments before the table, and expect the full byte count and the quality that the same file gives without them. Another should put one or several `0xFF` bytes before the table's marker and expect the same quality as without them. A third should pass a decoded image with a path that does not exist and expect 92.

Two cases should be pinned as unchanged. A file that ends in the middle of a metadata segment must not have that segment counted, and a PNG must still report a `sourceQuality` of 0, because the fallback applies only under `jpeg`. The signature of `measure` stays as it is, so its caller in the image record needs no adjustment.

@@ -37,10 +37,13 @@
     return sum;
 }
 
+// Taken for a JPEG source whose tables cannot be read.
+constexpr int assumedQuality = 92;
+
 // The quality whose scaled standard table comes closest to the file's first table.
 int qualityOfTable(int sum)
 {
-    int best = 92;
+    int best = assumedQuality;
     int bestDistance = std::numeric_limits<int>::max();
     for (int quality = 1; quality <= 100; ++quality) {
         const int distance = std::abs(tableSumAtQuality(quality) - sum);
@@ -52,6 +55,32 @@
     return best;
 }
 
+// Reads the JPEG segment at the file's position: its marker, and what follows its length field. False at the
+// scan, and where the header is cut short or broken.
+bool readSegment(QFile &file, int &marker, QByteArray &body)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || quint8(byte) != 0xFF)
+        return false;
+    // Any number of fill bytes, FF like the marker's first byte, may stand before its second.
+    while (quint8(byte) == 0xFF) {
+        if (!file.getChar(&byte))
+            return false;
+    }
+    marker = quint8(byte);
+    if (marker == 0xDA)
+        return false;
+    const QByteArray lengthField = file.read(2);
+    if (lengthField.size() < 2)
+        return false;
+    // The length counts its own two bytes.
+    const int length = qFromBigEndian<quint16>(lengthField.constData());
+    if (length < 2)
+        return false;
+    body = file.read(length - 2);
+    return body.size() == length - 2;
+}
+
 // How the engine's encoder writes a picture: the format, and for a JPEG source the source's chroma sampling,
 // which the image library keeps (from pixels alone it would drop the sampling at quality 90 and above, and
 // double the size).
@@ -68,16 +97,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Every segment is at most 64 KiB; a few of them come before the tables.
-    const QByteArray head = file.read(512 * 1024);
-    const auto byteAt = [&head](int at) { return quint8(head.at(at)); };
-    int at = 2;
-    while (at + 4 <= head.size() && byteAt(at) == 0xFF) {
-        const int marker = byteAt(at + 1);
-        const int length = qFromBigEndian<quint16>(head.constData() + at + 2);
-        if (marker == 0xDA || length < 2 || at + 2 + length > head.size())
-            break;
-        const QByteArray body = head.mid(at + 4, length - 2);
+    // A profile for print alone can fill more than half a megabyte before the tables, so the segments are
+    // read one at a time, from behind the start marker, rather than from a block of fixed size.
+    file.seek(2);
+    int marker = 0;
+    QByteArray body;
+    while (readSegment(file, marker, body)) {
+        // The marker and the length field take two bytes each.
+        const qint64 segmentBytes = body.size() + 4;
         if (marker == 0xDB && sample.sourceQuality == 0 && body.size() >= 65) {
             const bool wide = (quint8(body.at(0)) >> 4) != 0;
             int sum = 0;
@@ -92,15 +119,12 @@
             }
             sampling = factors.join(QLatin1Char(',')).toLatin1();
         } else if (marker == 0xE2 && body.startsWith("ICC_PROFILE")) {
-            sample.profileBytes += length + 2;
+            sample.profileBytes += segmentBytes;
         } else if ((marker > 0xE0 && marker <= 0xEF) || marker == 0xFE) {
             // The JFIF segment (E0) is written anew by the encoder; the others travel with the picture.
-            sample.detailBytes += length + 2;
+            sample.detailBytes += segmentBytes;
         }
-        at += 2 + length;
-    }
-    if (sample.sourceQuality == 0)
-        sample.sourceQuality = 92;
+    }
 }
 
 QByteArray magickFormat(const QByteArray &format)
@@ -213,8 +237,13 @@
     sample.frameCount = qMax(1, frameCount);
     const bool jpeg = format == "jpeg";
     Writer writer{format, QByteArray()};
-    if (jpeg)
+    if (jpeg) {
         readJpegHeader(path, sample, writer.sampling);
+        // The file may be gone since it was decoded, or its header may hold no usable table; 0 would say
+        // that the picture is not a JPEG.
+        if (sample.sourceQuality == 0)
+            sample.sourceQuality = assumedQuality;
+    }
     if ((!jpeg && format != "png" && format != "gif") || ImageLimits::pixelsOf(resolution) < smallestSampled)
         return sample;
     const QImage picture =
